The reward cycle is only walked from start to end with adverts switched off. The case for a watched advert covers the 150-emerald position alone, and the case for a failed load covers the 100-emerald position alone. A wrong amount at another position would pass unnoticed, although players reach the rewards by these two paths. Please cover the full 50, 100, 150 cycle for watched adverts and for failed loads, including the twenty-minute wait, one cycle that mixes the ways of being paid, the restart after the wait, and no payment shortly before the countdown ends.

The rewarded advert pays 50, 100 and 150 emeralds in turn and then starts a twenty-minute wait. There are three ways to be paid: adverts are switched off, a load fails, or the advert is watched until its countdown ends. The tests should hold all three to the same table of amounts, and at present they do so for one of them.

The adverts-off test is the thorough one. It has a local `Step` struct with the emerald total, the index and a flag for the wait, and it loops over `{50, 1, false}`, `{150, 2, false}` and `{300, 0, true}`. After each `RequestRewardedAd` it compares the store with the step. That is the pattern I want for the other two paths.

The failed-load test ends with 100 emeralds and index 2, so it covers only the middle position. The watched-advert test ends with 150 emeralds and a log line that names `rewardIndex : 2`, so it covers only the last position. Neither of them says anything about the first reward, and neither shows a second advert following a first one.

A concrete mistake makes the gap clear. Suppose the unit `catdash-house/rewarded-50` were configured to pay 100. With the present checks, the adverts-off loop still sees 50, because it loads no advert, and the watched test still sees 150, because it starts at index 2. Both pass. In a watched cycle that starts at index 0, the first step expects a total of 50 and would get 100, so the mistake fails at once with the position named in the trace.

I move the step table out of the adverts-off test to the top of the file as `kRewardCycle`, with one more field, `paid`, for the single payment. The totals of 50, 150 and 300 stay as they are. Its size comes from `AdMobManager::kRewardsPerCycle`. The obvious alternative is to copy the small struct into each new test, but then three copies of the same rule could drift apart, and the point here is that the three paths agree.

The comparison itself goes into a fixture helper, `ExpectStoreAfter`, which checks the emeralds, the index and the next reward time. It expects `now` plus twenty minutes when the step starts the wait and 0 otherwise, which is exactly what the adverts-off loop compares today. That loop therefore loses no check when it calls the helper. The clock is held still, so the expected time is exact and needs no tolerance.

I could turn the paths into a parameterized test, but they differ in more than data. A failed load opens no panel and logs a failure message, while a watched advert has to be opened, waited for and closed. A parameterized body would be full of branches. Small helpers for loading, watching and closing keep each test readable from top to bottom.

For failed loads I use a fill rate of 0, so each of the three requests fails. Each step clears `lines` before the request, because the failure text is the same every time and an earlier line would otherwise satisfy a later check. Starting from 0 emeralds and index 0, the totals are 50, 150 and 300, the load count rises by one per request, and no advert is shown. The existing single-position test also gets a check that its payment, which moves the index to 2, starts no wait.

For watched adverts, each step checks the store twice around the payment. When the panel opens, the total must still be the one from before the step, for example 50 at the second step, and the index must not have moved. After the countdown the total is 150 and the index is 2. The reward line must name the amount and the index before the move, so the second step expects `100 EMERALD / rewardIndex : 1`. The line for closing carries the new index.

Closing the panel gets a check of its own. The store is compared again after the panel has gone, so a payment repeated on close would show as a wrong total. I run one frame after `Close`, because destruction is requested first and carried out at the end of a frame. At the end, three loads and three shows confirm that each payment came from its own advert.

The existing watched test checks 0 emeralds when the panel opens and 150 after the full countdown, but nothing in between. A payment after two seconds would pass. I stop half a second before the end and require 0 emeralds, index 2 and no wait, then run the remaining 0.6 seconds. The sum is still the `kRewardedSeconds + 0.1` that the test runs now, so the later expectations keep their timing.

The mixed cycle matters because the position belongs to the player's store and not to the way of being paid. With `failFirstLoads` set to 1, the first request fails and pays 50, the second fills and pays 100 once watched, and the third is made with adverts off and pays 150 at once. The wait starts after that third payment. Two loads and one show pin down that the last payment used no advert.

The restart fits best at the end of the adverts-off test, since that path needs no frames. I move `now` one minute past the wait and request again, which must give 350 emeralds and index 1. I do not assert the stored next reward time there, because whether the old time is kept or cleared still has to be checked, and the restart does not depend on it. The check that nothing was loaded stays after this fourth request and covers it too.

Finally, `FallbackReward` is a plain function of the index and deserves a direct rule check against the same table. It computes `rewardIndex * 50 + 50`, so 0, 1 and 2 give 50, 100 and 150. If that formula changes, this check fails beside the failed-load test and points to the cause more directly. No production code has to change, since the new expectations follow from the documented cycle and from what the existing cases already establish.

@@ -37,6 +37,17 @@
 using engine::DateTime;
 
 constexpr std::int64_t kMinute = DateTime::kTicksPerMinute;
+
+// One payment of the reward cycle and the store it leaves behind, for a cycle that starts with no
+// emeralds at index 0. However a reward is earned, it has to follow this table.
+struct RewardStep {
+  int paid;
+  int emeraldsAfter;
+  int indexAfter;
+  bool waits;  // the twenty-minute wait starts
+};
+constexpr RewardStep kRewardCycle[AdMobManager::kRewardsPerCycle] = {
+    {50, 50, 1, false}, {100, 150, 2, false}, {150, 300, 0, true}};
 
 // The controller in a scene with a "ScriptManager" (so rewards pay), on a local advert
 // layer that fills every load unless told otherwise, with the clock held still.
@@ -101,6 +112,26 @@
     // forward: with 3, `now` ends up three minutes after the stored time.
     PlayInfo::SetLastAdDisplayTime();
     now = PlayInfo::GetLastAdDisplayTime().AddTicks(static_cast<std::int64_t>(minutesAgo * kMinute));
+  }
+  // Asks for a rewarded advert and runs until its load has ended, filled or failed.
+  void LoadRewarded() {
+    manager->RequestRewardedAd();
+    frames.RunFrames(engine::AdvertService::kLoadFrames);
+  }
+  // Runs past the countdown of the open rewarded advert; its panel stays open.
+  void WatchRewarded() { frames.RunSeconds(engine::AdvertService::kRewardedSeconds + 0.1); }
+  // Closes the open panel and runs the frame that removes it.
+  void ClosePanel() {
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->Close();
+    frames.RunFrames(1);
+    EXPECT_EQ(Panel(), nullptr);
+  }
+  // The held clock makes the end of the wait exact.
+  void ExpectStoreAfter(const RewardStep& step) {
+    EXPECT_EQ(PlayInfo::GetEmerald(), step.emeraldsAfter);
+    EXPECT_EQ(PlayInfo::GetRewardIndex(), step.indexAfter);
+    EXPECT_EQ(PlayInfo::GetNextRewardTime(), step.waits ? now.AddTicks(20 * kMinute).Ticks() : 0);
   }
 
   fs::path folder;
@@ -148,6 +179,13 @@
   }
   EXPECT_EQ(AdMobManager::RewardedUnitId("OSXPlayer", 2), AdMobManager::kTestRewardedUnit);
   EXPECT_EQ(AdMobManager::RewardedUnitId("WebGL", 0), "");
+}
+
+// A payment without a watched advert is worth as much as the advert at the same position.
+TEST(AdMobManagerRules, FallbackRewardsFollowTheCycle) {
+  for (int i = 0; i < AdMobManager::kRewardsPerCycle; ++i) {
+    EXPECT_EQ(AdMobManager::FallbackReward(i), kRewardCycle[i].paid) << i;
+  }
 }
 
 // The controller that came first stays the instance and survives scene changes; the later one asks
@@ -234,17 +272,16 @@
 TEST_F(AdMobManagerTest, AdvertsOffPay50_100_150ThenStartTheTwentyMinuteWait) {
   Make();
   PlayInfo::SetDisplayAD(false);
-  struct Step {
-    int emeraldsAfter;
-    int indexAfter;
-    bool waits;
-  };
-  for (const Step s : {Step{50, 1, false}, Step{150, 2, false}, Step{300, 0, true}}) {
+  for (const RewardStep& step : kRewardCycle) {
+    SCOPED_TRACE(step.paid);
     manager->RequestRewardedAd();
-    EXPECT_EQ(PlayInfo::GetEmerald(), s.emeraldsAfter);
-    EXPECT_EQ(PlayInfo::GetRewardIndex(), s.indexAfter);
-    EXPECT_EQ(PlayInfo::GetNextRewardTime(), s.waits ? now.AddTicks(20 * kMinute).Ticks() : 0);
-  }
+    ExpectStoreAfter(step);
+  }
+  // Once the wait is over, the next cycle starts with the lowest reward again.
+  now = now.AddTicks((AdMobManager::kRewardWaitMinutes + 1) * kMinute);
+  manager->RequestRewardedAd();
+  EXPECT_EQ(PlayInfo::GetEmerald(), 350);
+  EXPECT_EQ(PlayInfo::GetRewardIndex(), 1);
   EXPECT_EQ(sdk->loadCount(), 0);
   // The leading slash is cut off because joining an absolute path with / would drop the folder.
   EXPECT_TRUE(fs::exists(folder / PlayInfo::GetDataPath().substr(1)));
@@ -264,7 +301,30 @@
                      engine::AdvertService::kNoFillMessage));
   EXPECT_EQ(PlayInfo::GetEmerald(), 100);
   EXPECT_EQ(PlayInfo::GetRewardIndex(), 2);
+  EXPECT_EQ(PlayInfo::GetNextRewardTime(), 0);
   EXPECT_EQ(Panel(), nullptr);
+}
+
+// When no load fills, the player still gets the whole cycle: each failure pays the amount of its
+// position, and the third one starts the wait.
+TEST_F(AdMobManagerTest, FailedLoadsPayTheWholeCycle) {
+  engine::AdvertService::Settings settings;
+  settings.fillRate = 0.0f;
+  Make(settings);
+  int loads = 0;
+  for (const RewardStep& step : kRewardCycle) {
+    SCOPED_TRACE(step.paid);
+    // The failure text is the same each time, so the lines of earlier requests are dropped.
+    lines.clear();
+    LoadRewarded();
+    ++loads;
+    EXPECT_TRUE(Logged(std::string("HandleRewardedAdFailedToLoad event received with message : ") +
+                       engine::AdvertService::kNoFillMessage));
+    ExpectStoreAfter(step);
+    EXPECT_EQ(sdk->loadCount(), loads);
+    EXPECT_EQ(Panel(), nullptr);
+  }
+  EXPECT_EQ(sdk->showCount(), 0);
 }
 
 // Payment comes when the countdown ends, before the panel is closed. The reward line logs index 2,
@@ -277,13 +337,65 @@
   EXPECT_TRUE(Logged("HandleRewardedAdLoaded event received"));
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(PlayInfo::GetEmerald(), 0);
-  frames.RunSeconds(engine::AdvertService::kRewardedSeconds + 0.1);
+  // Half a second before the end nothing is paid yet and the cycle has not moved.
+  frames.RunSeconds(engine::AdvertService::kRewardedSeconds - 0.5);
+  EXPECT_EQ(PlayInfo::GetEmerald(), 0);
+  EXPECT_EQ(PlayInfo::GetRewardIndex(), 2);
+  EXPECT_EQ(PlayInfo::GetNextRewardTime(), 0);
+  frames.RunSeconds(0.6);
   EXPECT_EQ(PlayInfo::GetEmerald(), 150);
   EXPECT_TRUE(Logged("HandleRewardedAdRewarded event received for 150 EMERALD / rewardIndex : 2"));
   EXPECT_EQ(PlayInfo::GetRewardIndex(), 0);
   EXPECT_EQ(PlayInfo::GetNextRewardTime(), now.AddTicks(20 * kMinute).Ticks());
   Panel()->Close();
   EXPECT_TRUE(Logged("HandleRewardedAdClosed / rewardIndex : 0"));
+}
+
+// Three adverts watched one after the other: each position has its own unit, so each amount is
+// checked. Opening a panel and closing it pay nothing; only the countdown does.
+TEST_F(AdMobManagerTest, WatchedAdvertsPayTheWholeCycle) {
+  Make();
+  int index = 0;
+  for (const RewardStep& step : kRewardCycle) {
+    SCOPED_TRACE(step.paid);
+    LoadRewarded();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(PlayInfo::GetEmerald(), step.emeraldsAfter - step.paid);
+    EXPECT_EQ(PlayInfo::GetRewardIndex(), index);
+    WatchRewarded();
+    ExpectStoreAfter(step);
+    EXPECT_TRUE(Logged("HandleRewardedAdRewarded event received for " + std::to_string(step.paid) +
+                       " EMERALD / rewardIndex : " + std::to_string(index)));
+    ClosePanel();
+    EXPECT_TRUE(Logged("HandleRewardedAdClosed / rewardIndex : " + std::to_string(step.indexAfter)));
+    ExpectStoreAfter(step);
+    index = step.indexAfter;
+  }
+  EXPECT_EQ(sdk->loadCount(), 3);
+  EXPECT_EQ(sdk->showCount(), 3);
+}
+
+// The position belongs to the player and not to the way of being paid: a failed load, a watched
+// advert and a payment with adverts off together make one cycle.
+TEST_F(AdMobManagerTest, OneCycleRunsAcrossTheWaysOfBeingPaid) {
+  engine::AdvertService::Settings settings;
+  settings.failFirstLoads = 1;
+  Make(settings);
+  LoadRewarded();
+  EXPECT_EQ(Panel(), nullptr);
+  ExpectStoreAfter(kRewardCycle[0]);
+
+  LoadRewarded();
+  ASSERT_NE(Panel(), nullptr);
+  WatchRewarded();
+  ExpectStoreAfter(kRewardCycle[1]);
+  ClosePanel();
+
+  PlayInfo::SetDisplayAD(false);
+  manager->RequestRewardedAd();
+  ExpectStoreAfter(kRewardCycle[2]);
+  EXPECT_EQ(sdk->loadCount(), 2);
+  EXPECT_EQ(sdk->showCount(), 1);
 }
 
 // The panel outlives the scene it opened in: its labels are translated once, and the
